The thumbnail window tests check that a folder seen before comes back from the shared cache, but only while each file still has the time and size it was cached with. A cache that ignored those tags and kept serving old entries would pass. Cover the other side: a picture repainted since, an unreadable file replaced by a good picture, and pictures that became unreadable, where either the time or the size alone gives the change away. The window must show what the files hold now, and untouched neighbours must still show their pictures.

FolderSeenBeforeComesFromTheCache opens a folder once, sets the entry for a.png and the fail entry for broken.png back by an hour, and fills a.png with garbage bytes while keeping its time and size. It then opens the folder again and expects the old thumbnail. That proves the entry is used, because the file itself can no longer supply a picture.

The weakness is that this is the only direction tested. The cache tags each entry with the file's URI, modification time and size, and an entry whose tags no longer match is meant to be ignored. In the present test the tags match by construction. A lookup that found the entry by name and never compared the tags would give the same red thumbnail and the same unchanged entry times, so the test would pass.

For a user that fault would be plain to see: edit a photo, reopen the folder, and the old picture is still there. The fail entries have a similar risk. A file that was cut short during a copy and then copied again would stay out of the grid for good if its failure record outlived the bad bytes.

I therefore want three cases, each with a first window that fills the cache and a second one that must notice a change. I test through TMDIChild5 and not through cachedThumbnail directly, because this file is about what the window shows, and the path from the folder to the grid is what a user depends on. The cache object serves only to locate entries and to confirm what they hold.

The first case has a red a.png and a green b.png. After the first window closes, both entries get an old time, a.png is repainted blue, and its modification time moves 60 seconds ahead. The second window must show "#0000ff" for a.png and "#00ff00" for b.png. With stale entries served, a.png would still give "#ff0000", so the check separates the two behaviours.

The old entry times matter here too. The entry for a.png must come out newer than the time I gave it, which shows that it was written again. The entry for b.png must keep that time exactly, which shows that one changed file does not cost its neighbour its cached thumbnail. A final lookup of a.png must return a blue image, so the new entry holds the new picture and matches the new file.

I move the time explicitly and do not rely on the rewrite alone. The test runs fast enough for both writes to fall within one second, and the modification time in the tags is probably kept in whole seconds. Two plain PNG files of one colour may also have the same length. Without the explicit 60 seconds, the changed file could carry the same tags as the original, and the test would fail now and then for no fault of the program.

The second case starts with b.png holding the text "not a picture". The first window shows 1 picture and the note "1 file could not be read.", and the fail entry exists. Then b.png becomes a green picture with a later time. The recorded failure must no longer apply, the second window must show 2 pictures, and its status note must be empty, since that note is specified to be empty when no file failed.

The third case goes the other way and separates the two tags. later.png is spoiled at its old size with a time 60 seconds on, while longer.png is spoiled at its old time with a size one byte larger. same.png is left alone. If the comparison dropped either tag, one of the spoiled files would still show its old thumbnail. The grid must end with only same.png, a failed count of 2 and a fail entry for each spoiled file. I check failedCount() and not the status note, because I know the wording of that note only for one file.

These cases repeat steps that the present test writes out by hand, so I move those steps into the fixture and let the present test use them as well. setTime opens a file and sets its modification time. I add QIODevice::ExistingOnly, since a plain ReadWrite open creates a missing file, and a missing cache entry should fail the test and not turn into an empty one.

spoil writes the garbage. It keeps the order that the present comment explains: the bytes are flushed before the time is set, because a write still in the buffer would stamp the file at the close. It opens with WriteOnly, so the given size is the size the file ends up with. The content begins with "not a picture" and is padded with 'x'. In the present test the exact bytes do not matter, because the entry supplies the thumbnail, but in the third case the file really is decoded, and that text is what these tests already use for an unreadable file.

showLoaded joins the show, the wait and the processEvents call that both windows of the present test use. It returns the result of the wait, so a load that never finishes still stops the test at the same ASSERT_TRUE. shownColour finds a thumbnail by its caption and returns the colour at pixel (10, 10) as text. Looking it up by caption means the new cases do not depend on the sort order, and a missing picture gives an empty string, which reads clearly in a failure message.

The helpers return bool where a step can fail. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-prepared folder. With a bool, the calling test makes the assertion and stops there.

Every expectation already in the present test stays: the count of 2, the red pixel, the note and the two unchanged entry times. The temporary folder is new for each test, so file URIs differ between tests and entries from one cannot reach another, even though the cache itself is probably shared by the whole test program. The comment at the top of the file also needs to mention changed files.

@@ -1,5 +1,6 @@
 // The thumbnail window on its own: its keys, the "n of N" count while it
-// loads, and a folder seen before coming back from the shared cache.
+// loads, and a folder seen before coming back from the shared cache, with
+// the files changed since then read anew.
 #include "ScratchHome.h"
 #include "codecs/ThumbnailCache.h"
 #include "core/Globals.h"
@@ -35,6 +36,43 @@
         const QString file = path("pics/" + name);
         EXPECT_TRUE(img.save(file));
         return file;
+    }
+    // Sets the modification time of a file that must be there already.
+    static bool setTime(const QString &file, const QDateTime &when)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Replaces a file's bytes by `size` bytes of garbage and gives it the time `when`.
+    static bool spoil(const QString &file, qint64 size, const QDateTime &when)
+    {
+        QFile f(file);
+        // Written out first: a write still in the buffer would stamp the
+        // file with the time of the close.
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray("not a picture").leftJustified(int(size), 'x')) > 0 && f.flush() &&
+               f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Shows the window and waits until its thumbnails are in.
+    static bool showLoaded(TMDIChild5 &w)
+    {
+        w.show();
+        const bool loaded = waitLoaded(w);
+        QCoreApplication::processEvents();
+        return loaded;
+    }
+    // The colour ("#rrggbb") of the thumbnail with this caption; empty when
+    // the grid has no such picture.
+    static QString shownColour(const TMDIChild5 &w, const QString &caption)
+    {
+        const ThumbnailGrid *grid = w.ImageEnMView1;
+        for (int i = 0; i < grid->count(); ++i) {
+            const ThumbnailGrid::Item &item = grid->item(i);
+            if (item.caption == caption && !item.image.isNull())
+                return item.image.pixelColor(10, 10).name();
+        }
+        return {};
     }
     static bool waitLoaded(TMDIChild5 &w)
     {
@@ -135,9 +173,7 @@
     const ThumbnailCache cache; // the scratch cache the test program set up
     {
         TMDIChild5 w(path("pics"), "*.*");
-        w.show();
-        ASSERT_TRUE(waitLoaded(w));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showLoaded(w));
         EXPECT_EQ(w.ImageEnMView1->count(), 2);
     }
     const QString entry = cache.entryPath(a, 0);
@@ -148,25 +184,11 @@
     // become garbage with its time and size kept, so only the entry can
     // still give its thumbnail.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &f : {entry, failEntry}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    {
-        const QDateTime when = QFileInfo(a).lastModified();
-        QFile file(a);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.write(QByteArray(int(file.size()), 'x')) > 0);
-        // Written out first: a write still in the buffer would stamp the
-        // file with the time of the close.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
-    TMDIChild5 w(path("pics"), "*.*");
-    w.show();
-    ASSERT_TRUE(waitLoaded(w));
-    QCoreApplication::processEvents();
+    for (const QString &f : {entry, failEntry})
+        ASSERT_TRUE(setTime(f, old));
+    ASSERT_TRUE(spoil(a, QFileInfo(a).size(), QFileInfo(a).lastModified()));
+    TMDIChild5 w(path("pics"), "*.*");
+    ASSERT_TRUE(showLoaded(w));
     ASSERT_EQ(w.ImageEnMView1->count(), 2);
     EXPECT_EQ(w.ImageEnMView1->item(0).caption, "a.png");
     ASSERT_FALSE(w.ImageEnMView1->item(0).image.isNull());
@@ -176,4 +198,84 @@
     EXPECT_EQ(QFileInfo(failEntry).lastModified(), old);
 }
 
+TEST_F(ThumbnailWindow, PictureChangedSinceIsMadeAgain)
+{
+    const QString a = writePicture("a.png", Qt::red);
+    const QString b = writePicture("b.png", Qt::green);
+    const ThumbnailCache cache;
+    {
+        TMDIChild5 w(path("pics"), "*.*");
+        ASSERT_TRUE(showLoaded(w));
+        EXPECT_EQ(shownColour(w, "a.png"), "#ff0000");
+    }
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &f : {a, b})
+        ASSERT_TRUE(setTime(cache.entryPath(f, 0), old));
+    // The time is moved by hand: both writes may fall into one second.
+    writePicture("a.png", Qt::blue);
+    ASSERT_TRUE(setTime(a, QFileInfo(a).lastModified().addSecs(60)));
+    EXPECT_TRUE(cache.lookup(a, 128).isNull());
+
+    TMDIChild5 w(path("pics"), "*.*");
+    ASSERT_TRUE(showLoaded(w));
+    EXPECT_EQ(w.ImageEnMView1->count(), 2);
+    EXPECT_EQ(shownColour(w, "a.png"), "#0000ff");
+    EXPECT_EQ(shownColour(w, "b.png"), "#00ff00");
+    // Only the changed picture's entry is written again.
+    EXPECT_GT(QFileInfo(cache.entryPath(a, 0)).lastModified(), old);
+    EXPECT_EQ(QFileInfo(cache.entryPath(b, 0)).lastModified(), old);
+    const QImage kept = cache.lookup(a, 128);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(10, 10).name(), "#0000ff");
+}
+
+TEST_F(ThumbnailWindow, FileRepairedSinceIsShown)
+{
+    writePicture("a.png", Qt::red);
+    writeFile("pics/b.png", {"not a picture"});
+    const QString b = path("pics/b.png");
+    const ThumbnailCache cache;
+    {
+        TMDIChild5 w(path("pics"), "*.*");
+        ASSERT_TRUE(showLoaded(w));
+        EXPECT_EQ(w.ImageEnMView1->count(), 1);
+        EXPECT_EQ(w.StatusNote(), "1 file could not be read.");
+    }
+    ASSERT_TRUE(QFile::exists(cache.failPath(b)));
+    writePicture("b.png", Qt::green);
+    ASSERT_TRUE(setTime(b, QFileInfo(b).lastModified().addSecs(60)));
+    EXPECT_TRUE(cache.failure(b).isEmpty());
+
+    TMDIChild5 w(path("pics"), "*.*");
+    ASSERT_TRUE(showLoaded(w));
+    EXPECT_EQ(w.ImageEnMView1->count(), 2);
+    EXPECT_EQ(shownColour(w, "a.png"), "#ff0000");
+    EXPECT_EQ(shownColour(w, "b.png"), "#00ff00");
+    EXPECT_EQ(w.StatusNote(), "");
+}
+
+TEST_F(ThumbnailWindow, PictureSpoiledSinceIsLeftOut)
+{
+    const QString later = writePicture("later.png", Qt::red);
+    const QString longer = writePicture("longer.png", Qt::green);
+    writePicture("same.png", Qt::blue);
+    const ThumbnailCache cache;
+    {
+        TMDIChild5 w(path("pics"), "*.*");
+        ASSERT_TRUE(showLoaded(w));
+        EXPECT_EQ(w.ImageEnMView1->count(), 3);
+    }
+    // One file differs from its entry in the time alone, one in the size alone.
+    ASSERT_TRUE(spoil(later, QFileInfo(later).size(), QFileInfo(later).lastModified().addSecs(60)));
+    ASSERT_TRUE(spoil(longer, QFileInfo(longer).size() + 1, QFileInfo(longer).lastModified()));
+
+    TMDIChild5 w(path("pics"), "*.*");
+    ASSERT_TRUE(showLoaded(w));
+    EXPECT_EQ(w.ImageEnMView1->count(), 1);
+    EXPECT_EQ(shownColour(w, "same.png"), "#0000ff");
+    EXPECT_EQ(w.ImageEnMView1->failedCount(), 2);
+    EXPECT_TRUE(QFile::exists(cache.failPath(later)));
+    EXPECT_TRUE(QFile::exists(cache.failPath(longer)));
+}
+
 } // namespace
